The run report can make an unusual run look like a plain one. The Geometry table says nothing when the request shifts the specimen along X, places the tilt axis off the centre of the aligned views, or names the raw column where the axis lies. For a volume with only some of the rows, it gives the size but not which rows they are. The Relaxation entry compares only the first and last factor, so a schedule that dips and recovers reads as constant. The report should show these departures, and plain runs should keep their short lists.

The comment at the top of the file states the rule for these lists: most entries are added only when a value differs from its neutral one, so plain runs get short lists. That rule only helps a reader if a missing entry really means a neutral value. In a few places it does not, and then the report of an unusual run cannot be told from that of a plain one.

The first place is AddAlignmentFacts. It covers maps, the tilt-axis angle, binning, the aligned size, the tilt about X and the shift along Z. AlignRequest has three more members that move the specimen or the axis: dShiftX, dAxisX and the optional dCentre. None of them gets an entry. The comment above the function lists exactly the covered cases, so it describes the gap accurately, but it also claims that facts appear when the request departs from its default, and for these three they do not.

A request with dShiftX = 12 and dShiftZ = 0 shows the effect. At present the only test on a shift is the one on dShiftZ, so no shift is reported at all. With dShiftZ = 12 instead, the list has "Shift along Z" with "12 voxels". There is no reason for the two axes to differ, so I give X the same form: "Shift along X" with "12 voxels", placed just before the Z entry.

The other two members need more careful wording because they count in different units. dCentre is a column of the raw views counted from 0, while dAxisX is an offset from the centre of the aligned views. I therefore put the raw column next to the axis angle, before binning is mentioned, and state both the raw views and the counting from 0 in its text. The offset goes beside the shifts, with its unit and direction. A dCentre that is set is always shown, even if it happens to be the middle column, because the member is optional and its neutral state is being empty. Testing it against 0 would be wrong, since 0 is a valid column.

The second place is the volume size in DescribeGeometry. It prints X, Y and Z, with the row count taken from the result size. If only part of the rows are reconstructed, the reader sees a smaller Y but cannot tell which rows it stands for. Two runs over different halves of the same series would give the same entry. ReconPlan already holds aRows, the rows of the volume that comes back, and iAllRows, the rows of the aligned views, so nothing new has to be computed from the request.

I compare the count of aRows with iAllRows rather than calling IsPart(). IsPart() looks at aSent, which includes the halo. A request whose halo reaches both ends would send every row and still return only some, so that test would hide the very case I want to show. RowRange ends one past its last row, hence the text uses iEnd - 1: for iFirst = 100, iEnd = 200 and 400 rows in all, it reads "100 to 199 of 400, counted from 0". A single row is written as one number instead of a range from a row to itself. When the counts are equal there is no entry, so a full volume keeps its present list.

The third place is DescribeRelaxation. It takes the first factor of vfRelax and the factor at the last index that was run, and if the two are equal it returns just that number. This is right for a constant factor, and for a steady decay the two ends tell enough. But Relaxation also accepts one factor per iteration, and such a list may go down and come back. With four subsets, three iterations and the factors 1, 0.5 and 1, the table has twelve entries and the last index is 11. Both ends are 1, so the report says "1", although a third of the work used 0.5.

The cause is that equal ends are taken as proof that nothing changed in between. I look at the least and the largest factor over the part of the table that was run. Only when those two agree is the relaxation constant. Otherwise the existing sentence about the first and last iteration stays, and the range follows only if some factor lies outside the interval between the two ends. The example then reads "1 in the first, 1 in the last iteration, 0.5 to 1 over all". The factors 0.2, 1 and 0.5 currently give "0.2 in the first, 0.5 in the last iteration", and they gain ", 0.2 to 1 over all".

Listing each iteration's factor would be the obvious alternative, but a decay over many iterations would turn a short table cell into a long row of numbers. Replacing the sentence by the range alone would lose the direction of a decay, and it would change text that is already correct. Adding the range only when the ends mislead leaves constant and monotonic schedules with exactly the text they have today.

The bounds must stay as they are. The last index is still clamped to the end of vfRelax, and zero iterations still count as one. Because the range covers only the entries up to that index, a run of the 1, 0.5, 1 schedule that ends after two iterations still reads "1 in the first, 0.5 in the last iteration". The factor of the third iteration was never applied, so it must not show up.

Nothing changes in the signatures, and Reconstruct places the returned lists in its page as tables, so longer lists probably need nothing from it. That page also has a table of the options given, but it repeats what was typed, whereas Geometry should tell where the volume lies. The comments that enumerate the covered cases need to follow the new conditions.

Tests should pin each alignment entry as present with a non-neutral value and absent with the default, with column 0 for dCentre as a case of its own. For rows they should cover a full volume, a middle range and a single row. For relaxation they should cover a constant factor, a decay, a dip with equal ends, a peak between unequal ends, and an early stop before the schedule recovers.

@@ -2,9 +2,9 @@
  * Builds the name-value lists that a run's report shows: geometry, method, the volume file's
  * header, the server, the program, and the options given on the command line. It also builds the
  * option that would leave out suspect views, and a shell-quoted command line. Helpers in the
- * anonymous namespace format sizes, pixel lengths, view lists, alignment, subsets and relaxation.
- * Most entries are added only when a value differs from its neutral one, so plain runs get short
- * lists.
+ * anonymous namespace format sizes, pixel lengths, view lists, row ranges, alignment, subsets and
+ * relaxation. Most entries are added only when a value differs from its neutral one, so plain runs
+ * get short lists.
  */
 #include "RunFacts.h"
 
@@ -48,20 +48,40 @@
            "; left out: " + FormatViews(viLeftOut);
 }
 
+std::string DescribeRows(const RowRange& rRows, int iAllRows)
+{
+    // iEnd is one past the last row. Example: iFirst 100 and iEnd 200 of 400 rows give
+    // "100 to 199 of 400, counted from 0"; a single row is written as one number.
+    std::string strText = Format("%d", rRows.iFirst);
+    if (rRows.GetCount() > 1) strText += Format(" to %d", rRows.iEnd - 1);
+    return strText + Format(" of %d, counted from 0", iAllRows);
+}
+
 // Each fact appears only when the request departs from its default: maps present, a tilt-axis
-// angle, binning above 1, an alignment, an X tilt, or a Z shift.
+// angle, a column given for the axis, binning above 1, an alignment, an X tilt, an axis beside the
+// centre, or a shift along X or Z.
 void AddAlignmentFacts(const AlignRequest& rRequest, const ReconPlan& rPlan, Facts& rFacts)
 {
     if (!rRequest.aMaps.empty())
         rFacts.emplace_back("Maps", "one of each view; resampled once, on the server");
     if (rRequest.dTiltAxis != 0)
         rFacts.emplace_back("Tilt axis", Format("%g° from +Y", rRequest.dTiltAxis));
+    // Column 0 is a column like any other, so what counts is whether one was given.
+    if (rRequest.dCentre)
+        rFacts.emplace_back("Axis column",
+                            Format("%g of the raw views, counted from 0", *rRequest.dCentre));
     if (rRequest.iBin > 1)
         rFacts.emplace_back("Binning", Format("%d × %d pixels", rRequest.iBin, rRequest.iBin));
     if (!rPlan.aAlignment.IsNone())
         rFacts.emplace_back("Aligned views", FormatSize(rPlan.aAlignment.aAligned));
     if (rRequest.dTiltX != 0)
         rFacts.emplace_back("Tilt about X", Format("%g°, taken out", rRequest.dTiltX));
+    // Unlike the column above, this offset is in pixels of the aligned views.
+    if (rRequest.dAxisX != 0)
+        rFacts.emplace_back("Axis from the centre",
+                            Format("%g pixels along X, aligned views", rRequest.dAxisX));
+    if (rRequest.dShiftX != 0)
+        rFacts.emplace_back("Shift along X", Format("%g voxels", rRequest.dShiftX));
     if (rRequest.dShiftZ != 0)
         rFacts.emplace_back("Shift along Z", Format("%g voxels", rRequest.dShiftZ));
 }
@@ -83,11 +103,21 @@
     // This is the index of the last subset of the last iteration run, and zero iterations count as
     // one. It is clamped to the end of the list, so a shorter list repeats its last factor.
     // Example: 4 sets and 3 iterations give index 11; with 5 factors, the one at index 4 is used.
-    const std::size_t tLast = tSets * std::size_t(std::max(1, iIterations)) - 1;
-    const float fFirst = rOptions.vfRelax.front();
-    const float fLast = rOptions.vfRelax[std::min(tLast, rOptions.vfRelax.size() - 1)];
-    if (fFirst == fLast) return Format("%g", double(fFirst));
-    return Format("%g in the first, %g in the last iteration", double(fFirst), double(fLast));
+    const std::size_t tLast = std::min(tSets * std::size_t(std::max(1, iIterations)) - 1,
+                                       rOptions.vfRelax.size() - 1);
+    // Only the factors that were used count, not those of iterations that were never run.
+    const std::span<const float> fUsed = std::span(rOptions.vfRelax).first(tLast + 1);
+    const auto [fLeast, fMost] = std::ranges::minmax(fUsed);
+    if (fLeast == fMost) return Format("%g", double(fLeast));
+    const float fFirst = fUsed.front();
+    const float fLast = fUsed.back();
+    std::string strText =
+        Format("%g in the first, %g in the last iteration", double(fFirst), double(fLast));
+    // The two ends tell enough unless a factor between them lies outside their range. Example:
+    // 1, 0.5, 1 gives "1 in the first, 1 in the last iteration, 0.5 to 1 over all".
+    if (fLeast < std::min(fFirst, fLast) || fMost > std::max(fFirst, fLast))
+        strText += Format(", %g to %g over all", double(fLeast), double(fMost));
+    return strText;
 }
 
 bool IsPlain(std::string_view strArg)
@@ -115,6 +145,10 @@
     AddAlignmentFacts(rRequest.aAlign, rPlan, aFacts);
     aFacts.emplace_back("Volume, X × Y × Z",
                         Format("%d × %d × %d voxels", aSize.iVolX, aSize.iProjY, aSize.iVolZ));
+    // The size does not tell which rows a part of the volume has. IsPart() would count the halo,
+    // which is sent but does not come back.
+    if (rPlan.aRows.GetCount() < rPlan.iAllRows)
+        aFacts.emplace_back("Rows of the volume", DescribeRows(rPlan.aRows, rPlan.iAllRows));
     // The voxel is the raw pixel times the alignment binning, so an unknown pixel of 0 still reads
     // "not stated".
     aFacts.emplace_back("Voxel", FormatPixel(dPixel * rPlan.aAlignment.iBin));
